The peer rows of the benchmark explain a bad run poorly. If Wine cannot start xdotool for the typing itself, the benchmark waits as if it were running and then reports too few Enters. That same remark replaces the account of what did arrive. Keys that arrive too often or in the wrong order leave a "not exact" note without a cause, and a lost Enter puts a raw carriage return into the note. Each of these cases should be named plainly in the row, so that a reader can tell a failed start from dropped, doubled or reordered keys.

MeasurePeer starts xdotool twice for each text: once to give the target the X focus, and once to type. The first start is checked and gets a row that says Wine could not start the program. The second start's result is dropped. If it fails, the code still waits up to 10000 ms for a first arrival, then calls WaitForQuiet with a quiet time of 2000 ms, and finally writes a row that says "fewer than two Enters arrived". That is true, but it points at lost keys when nothing was typed at all.

The last Row call has a related problem. It passes the carefully built note only when perKey has samples, and otherwise replaces it with the remark about Enters. perKey is empty exactly when there is no Enter-to-Enter interval, which is when a reader most needs to know what came. No arrivals at all, and ten letters without an Enter, produce the same text today.

Difference has gaps of its own. It collects the characters that arrived fewer times than they were sent, and those that were never sent. A character that was sent but arrived too often falls into neither group, and neither does a text whose counts all agree but whose order is wrong. In both cases the function returns an empty string, so the note says "not exact" with two numbers and no cause. For a swap, those two numbers are even equal.

The way the characters are shown also matters. The sent text includes the carriage return that stands for Enter, so a dropped Enter goes through Narrow into the note as a raw control character. Each figure is one CSV row, so a carriage return in the note can break that row for whatever reads or prints it. A line feed that was never sent would do the same under "not sent". A missing space does no such harm, but it is practically invisible at the end of a note.

Take the text "x", which makes 20 keys over ten lines. If one Enter in the middle is lost, the present note is "not exact: 20 keys sent, 19 arrived; short of: " followed by a bare carriage return. With the new code it ends in "short of: <Enter>". If all ten Enters are lost and the ten letters come through, the present row says only "fewer than two Enters arrived". The new row says "fewer than two Enters arrived, not exact: 20 keys sent, 10 arrived; short of: <Enter>".

Now take "tapwell 10", which makes 110 keys. If one w is doubled and everything else is right, the present note is "not exact: 110 keys sent, 111 arrived" and stops there, while the new one adds "; too many of: w". If the first two letters of the first line change places, all 110 keys arrive and every count matches, so the present note again gives no reason. The new note ends in "; out of order from key 1". The position is only worth giving when the counts agree, because a dropped or doubled key shifts everything after it and the counts already explain that case.

For the order check, I compare each arrived unit with the sent line at the index modulo the line's length, since the expected text is that one line repeated. This avoids building the whole expected string inside Difference. The loop is bounded by the arrived size, and it is reached only when no character is missing, surplus or foreign, so the arrived text then has the full length. MeasurePeer calls Difference only for a text that is not exact, so a mismatch always exists and the reported key number is a real position, counted from one.

When the typing start fails, I write a row and go on to the next text, just as the focus start already does. The two messages should differ, so the focus one says that it was the start meant to focus the target. I considered adding the system's error code to both. StartUnixProgram reports only a bool, though, and whether the last error survives until it returns would still have to be checked. A wrong error text would be worse than none, so I leave it out.

It is tempting to give up as soon as the first wait of 10000 ms runs out. I keep going into WaitForQuiet instead, because a slow xdotool whose first key comes just after that limit is still measured today, and that should not change. The case of no arrivals is therefore decided from the arrived text at the end, where the note becomes "none of the 20 keys sent arrived" for "x". The text for an exact run stays as it is, and so do the samples, the 8 ms floor and its description.

A test should pin down the notes rather than the timings: one lost Enter, no Enters at all, a doubled character, two swapped characters, a line feed that was never sent, and an empty arrival. It should also hold that the notes contain no carriage return or line feed. The failed typing start should give its own row without the long wait. MeasurePeer keeps its signature, so main's call with options.xdotool needs no change.

@@ -13,23 +13,51 @@
 
 const int lines = 10;
 
-// The characters that arrived fewer times than they were sent, and those never sent.
+// Units as a note can show them: a control character would break its row, a space goes unseen.
+std::string Shown(const std::wstring& units)
+{
+    std::wstring shown;
+    for (wchar_t unit : units)
+        if (unit == L'\r')
+            shown += L"<Enter>";
+        else if (unit == L' ')
+            shown += L"<space>";
+        else if (unit < L' ')
+            shown += L"<" + std::to_wstring(static_cast<int>(unit)) + L">";
+        else
+            shown += unit;
+    return Narrow(shown);
+}
+
+// The characters that arrived fewer times than they were sent, those that arrived more times, and
+// those never sent; when every count is right, the first key out of its place.
 std::string Difference(const std::wstring& text, const std::wstring& arrived)
 {
-    std::wstring missing, extra;
+    std::wstring missing, surplus, extra;
     const std::wstring sent = text + L"\r";
-    for (wchar_t unit : sent)
-        if (missing.find(unit) == std::wstring::npos &&
-            std::count(arrived.begin(), arrived.end(), unit) < std::count(sent.begin(), sent.end(), unit) * lines)
-            missing += unit;
+    for (wchar_t unit : sent) {
+        const auto due = std::count(sent.begin(), sent.end(), unit) * lines;
+        const auto came = std::count(arrived.begin(), arrived.end(), unit);
+        std::wstring& wrong = came < due ? missing : surplus;
+        if (came != due && wrong.find(unit) == std::wstring::npos)
+            wrong += unit;
+    }
     for (wchar_t unit : arrived)
         if (sent.find(unit) == std::wstring::npos && extra.find(unit) == std::wstring::npos)
             extra += unit;
     std::string difference;
     if (!missing.empty())
-        difference += "; short of: " + Narrow(missing);
+        difference += "; short of: " + Shown(missing);
+    if (!surplus.empty())
+        difference += "; too many of: " + Shown(surplus);
     if (!extra.empty())
-        difference += "; not sent: " + Narrow(extra);
+        difference += "; not sent: " + Shown(extra);
+    if (difference.empty()) {
+        size_t place = 0;
+        while (place < arrived.size() && arrived[place] == sent[place % sent.size()])
+            ++place;
+        difference = "; out of order from key " + std::to_string(place + 1);
+    }
     return difference;
 }
 
@@ -62,7 +90,8 @@
 // --delay 16 gives the same 8 ms between keys: it halves the delay once for each key and once
 // more for each of the key's press and release. It first gives the X focus to the target: Wine
 // moves the X focus only when its own focus moves, so it may still be on a window that has gone.
-// The end is seen from the target: every key arrived, or nothing for two seconds.
+// The end is seen from the target: every key arrived, or nothing for two seconds. A row without
+// figures says in its note which step failed, or what arrived instead.
 void MeasurePeer(const std::wstring& xdotool)
 {
     const std::wstring command = L"\"" + xdotool + L"\"";
@@ -75,21 +104,29 @@
         ClearRecording(Target());
         FocusRecording(Target());
         if (!StartUnixProgram(command + L" search --name ^Target$ windowfocus --sync")) {
-            Row("Peer", label, "ms", {}, 8, "its delay: 8 ms", "Wine could not start xdotool");
+            Row("Peer", label, "ms", {}, 8, "its delay: 8 ms", "Wine could not start xdotool to focus the target");
             continue;
         }
         PumpFinely(1000);
-        StartUnixProgram(command + L" type --delay 16 \"" + Repeated(text + L"\r", lines) + L"\"");
+        if (!StartUnixProgram(command + L" type --delay 16 \"" + Repeated(text + L"\r", lines) + L"\"")) {
+            Row("Peer", label, "ms", {}, 8, "its delay: 8 ms", "Wine could not start xdotool to type");
+            continue;
+        }
         const size_t keys = (text.size() + 1) * lines;
         MsUntil([] { return !RecordedArrivals(Target()).empty(); }, 10000);
         WaitForQuiet(Target(), 2000, keys, 120000);
         PumpFinely(300);
         const std::vector<double> perKey = MsPerKey(text);
         const std::wstring arrived = Arrived();
-        const std::string note = arrived == Repeated(text + L"\r", lines)
-                                     ? "exact: all " + std::to_string(keys) + " keys arrived as sent"
-                                     : "not exact: " + std::to_string(keys) + " keys sent, " +
-                                           std::to_string(arrived.size()) + " arrived" + Difference(text, arrived);
-        Row("Peer", label, "ms", perKey, 8, "its delay: 8 ms", perKey.empty() ? "fewer than two Enters arrived" : note);
+        std::string note;
+        if (arrived.empty())
+            note = "none of the " + std::to_string(keys) + " keys sent arrived";
+        else if (arrived == Repeated(text + L"\r", lines))
+            note = "exact: all " + std::to_string(keys) + " keys arrived as sent";
+        else
+            note = (perKey.empty() ? "fewer than two Enters arrived, not exact: " : "not exact: ") +
+                   std::to_string(keys) + " keys sent, " + std::to_string(arrived.size()) + " arrived" +
+                   Difference(text, arrived);
+        Row("Peer", label, "ms", perKey, 8, "its delay: 8 ms", note);
     }
 }
